When a run ends without cleaning up its run marker, the next start's unclean-shutdown warning gives the process id and start time of the dead run. It does not say how long that run kept going or what it was doing. A maintainer must search the log by hand to learn whether a job was in progress. The warning should also give the time of that run's last log line, and the time and content of its last heartbeat, when the newest log files hold them. Where nothing can be attributed to that run, including when it had the same process id as the new one, the warning should read as it does today.

The warning about a leftover run marker is built from one source, the marker file. The line says "unclean shutdown detected" and then either " previous=[unreadable]" or the marker's content in brackets. The content comes from writeRunMarker, which writes "pid=", the process id, " started=" and a timestamp. So the report knows when the dead run began, and nothing about when it stopped.

The missing facts are already on disk. Each line that write produces starts with a timestamp and the process id, and the program logs a heartbeat through formatHeartbeatLine with the armed and processing flags, the last job id and the stale claim count. A reader with the marker's process id can find the last line of that run and its last heartbeat. Today a person does that by hand; I want reportUncleanShutdown to do it.

Take a marker holding "pid=4120 started=2026-03-04T08:00:01.250". The log holds a heartbeat of process 4120 at 2026-03-04T10:14:00.000 with armed=1 processing=1 lastJobId=job-17-2 staleClaims=0, and a later line of the same process at 2026-03-04T10:14:12.480. The present code writes only "unclean shutdown detected previous=[pid=4120 started=2026-03-04T08:00:01.250]". The new code writes the same text followed by " lastLine=2026-03-04T10:14:12.480 lastHeartbeat=[2026-03-04T10:14:00.000 armed=1 processing=1 lastJobId=job-17-2 staleClaims=0]". That shows at once that a job was in progress shortly before the end.

One alternative is to refresh the marker at every heartbeat, so that it always holds the latest state. That would mean rewriting the marker again and again during normal operation, and a crash in the middle of a Replace write could leave it empty, which the report can only call unreadable. It would also need a new call from the code that logs the heartbeat. Reading the log costs nothing in a normal run and works with markers that are already lying on disk.

Which files to read follows from the order in openAppLog. The session start line is written before the report, and write calls rotateIfDue before it appends. If the dead run left the log at its size limit, this run's first line has just moved all of that evidence into copy 1. Reading only the current file would then find nothing, so I read copy 1 first and the current file second.

That order is chronological, so one scan object can carry its state across both files and the latest match simply wins. I do not go back to copies 2 to 5. The end of the dead run should be in the two newest files, and more copies would mean more reading at startup for very little gain.

Process ids are reused, so an older run with the same id may also be in these files. The scan therefore drops the remembered heartbeat whenever it meets a session start line of that process. Suppose yesterday's process 4120 logged heartbeats, and today's process 4120 crashed right after its session start line at 08:00:01.240. The report then gives lastLine with that time and no lastHeartbeat, and does not present yesterday's heartbeat as today's.

The same reuse can hit the new run itself. If the marker carries the current process id, the session start line just written looks like a line of the dead run, and the report would claim that it was alive a moment ago. In that case I add nothing, and the warning keeps its present text. This also covers a test that opens two logs in one process, where both runs necessarily share an id.

I compare process ids as text and do not convert them to numbers. Both the marker and the log line get the id from std::to_string, so equal ids have equal text, and a damaged marker just matches no line. If the marker does not start with "pid=", or has nothing after it, the trace is empty.

A crash or a power cut can leave damaged bytes in the log. Each line must therefore begin with a word of exactly the timestamp's form, 23 characters with digits and separators in the right positions, before its process id counts. Text after the last line end of a file is ignored, because it may be a torn write. If a file is missing or cannot be read, the scan just has fewer lines to look at; this is diagnostic output, and startup must not fail over it.

For the reading I use platform::readFileInPieces with pieces of 64 KiB. A log whose rotation keeps failing can grow past its limit, and holding two such files in memory only to find two short texts would be wasteful. With pieces, the scan keeps one unfinished line, the last time and the last heartbeat. The cost arises only when a readable marker from another process id is found, so a start after a clean exit reads nothing extra.

The reader now depends on words that the writers produce. I put "heartbeat ", "session start" and "pid=" into shared constants, so that formatHeartbeatLine, writeSessionStart and writeRunMarker cannot drift away from the scan. The texts they produce stay the same. The timestamp format and the field order in write cannot be shared as easily, so I leave a comment at each of those places that names the function relying on it.

I copy only the time and the heartbeat into the warning, not the text of the last message. The job count of today's work reads the application log and its rotated copies, and a repeated job message inside a warning could perhaps be counted twice. A heartbeat is probably harmless there, but it still has to be checked that the counter does not react to "lastJobId=" in the middle of a line. The heartbeat text was already escaped when it was first logged, and passing it through write again adds no line breaks.

Tests should write a marker and a log by hand with a process id different from the test's own, and expect both new fields with exact values. Further cases are a log at the size limit, so that the evidence sits in copy 1 when the report runs; an older run with the same id before a fresh session start; a marker with the current process id; and a log without any line of the marked run. In the last two cases the warning must end right after the marker's closing bracket.

@@ -3,8 +3,10 @@
  * its size limit. Opening tries candidate folders in order, and an empty log path turns writing
  * into a no-op. Once a folder is taken, the session start line comes first, then the report on a
  * leftover run marker, then the new marker, because writing the marker replaces the evidence the
- * report needs. A folder change has two phases: a second log is staged in the requested folder,
- * then committing moves it over the current one, while dropping the staged object undoes it.
+ * report needs. The report also looks through the two newest log files for the last lines of the
+ * run that left the marker. A folder change has two phases: a second log is staged in the
+ * requested folder, then committing moves it over the current one, while dropping the staged
+ * object undoes it.
  */
 #include "core/logs/app_log.h"
 
@@ -67,6 +69,124 @@
     return text;
 }
 
+// Words that this file writes and PreviousRunScan looks for again. They are shared so that the
+// writing and the reading side cannot drift apart.
+constexpr std::string_view kHeartbeatWord = "heartbeat ";
+constexpr std::string_view kSessionStartWords = "session start";
+constexpr std::string_view kMarkerPidField = "pid=";
+
+// Takes the text up to the next blank off the front of rest; the blank goes too.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return word;
+}
+
+// Whether text has the form that formatAppLogTimestamp gives. A line damaged by a crash or a power
+// cut usually fails here and is then not taken for a line of any run.
+bool hasTimestampShape(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The parts of a log line that tell whose it is and what it says; views into the line.
+struct LogLineParts {
+    std::string_view time;
+    std::string_view pid;
+    std::string_view message;
+};
+
+// Splits a line as AppLog::write puts it together; false when it does not look like one.
+bool splitLogLine(std::string_view line, LogLineParts& parts) {
+    parts.time = takeWord(line);
+    parts.pid = takeWord(line);
+    takeWord(line);  // thread id
+    takeWord(line);  // level
+    parts.message = line;
+    return hasTimestampShape(parts.time) && !parts.message.empty();
+}
+
+// Finds the last line and the last heartbeat of one process in log files, which have to be given
+// from the oldest to the newest.
+class PreviousRunScan {
+public:
+    explicit PreviousRunScan(std::string_view pid) : pid_(pid) {}
+
+    // A file that is missing or cannot be read to its end only gives fewer lines.
+    void readFile(const fs::path& path) {
+        // Read in pieces because a log whose rotation keeps failing can be far above its limit.
+        constexpr std::size_t kPieceBytes = 64 * 1024;
+        std::uint32_t code = 0;
+        platform::readFileInPieces(
+            path, kPieceBytes, [this](std::string_view piece) { takePiece(piece); }, code);
+        // Text without a line end may be a torn write, and must not run into the next file.
+        partial_.clear();
+    }
+
+    // The fields to add to the report; empty when no line of the process was found.
+    std::string summary() const {
+        if (lastLineTime_.empty()) return {};
+        std::string text = " lastLine=" + lastLineTime_;
+        if (!lastHeartbeat_.empty()) text += " lastHeartbeat=[" + lastHeartbeat_ + "]";
+        return text;
+    }
+
+private:
+    void takePiece(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            partial_.append(piece.substr(0, end));
+            takeLine(partial_);
+            partial_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        partial_.append(piece);
+    }
+
+    void takeLine(std::string_view line) {
+        LogLineParts parts;
+        if (!splitLogLine(line, parts) || parts.pid != pid_) return;
+        // Process ids are reused: a heartbeat before this line belongs to an older run.
+        if (parts.message.starts_with(kSessionStartWords)) lastHeartbeat_.clear();
+        lastLineTime_ = parts.time;
+        if (parts.message.starts_with(kHeartbeatWord)) {
+            lastHeartbeat_ = parts.time;
+            lastHeartbeat_ += ' ';
+            lastHeartbeat_.append(parts.message.substr(kHeartbeatWord.size()));
+        }
+    }
+
+    std::string pid_;
+    std::string partial_;  // the start of a line whose end is in a later piece
+    std::string lastLineTime_;
+    std::string lastHeartbeat_;  // its time and its fields
+};
+
+// The process id in a run marker's text; empty when the text does not start with one.
+std::string_view markerPid(std::string_view marker) {
+    if (!marker.starts_with(kMarkerPidField)) return {};
+    marker.remove_prefix(kMarkerPidField.size());
+    return takeWord(marker);
+}
+
+// How far the run that wrote the marker got, as fields for the report; empty when unknown.
+std::string previousRunTrace(const fs::path& logFile, std::string_view marker) {
+    const std::string_view pid = markerPid(marker);
+    // With the same process id, this run's own session start line would pass for a line of the
+    // previous run.
+    if (pid.empty() || pid == std::to_string(platform::currentProcessId())) return {};
+    PreviousRunScan scan(pid);
+    scan.readFile(rotatedCopy(logFile, 1));
+    scan.readFile(logFile);
+    return scan.summary();
+}
+
 void deleteQuietly(const fs::path& path) {
     std::uint32_t code = 0;
     platform::removeFileIfPresent(path, code);
@@ -77,6 +197,7 @@
 std::string formatAppLogTimestamp(const Clock& clock) {
     const CivilTime t = clock.toLocal(clock.now());
     char buf[48];
+    // hasTimestampShape accepts exactly this form, so the two have to change together.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<int>(t.year),
                   static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
                   static_cast<int>(t.minute), static_cast<int>(t.second), static_cast<int>(t.millisecond));
@@ -84,7 +205,8 @@
 }
 
 std::string formatHeartbeatLine(bool armed, bool processing, std::string_view lastJobId, std::uint64_t staleClaims) {
-    std::string line = "heartbeat armed=";
+    std::string line(kHeartbeatWord);
+    line += "armed=";
     line += armed ? "1" : "0";
     line += " processing=";
     line += processing ? "1" : "0";
@@ -201,6 +323,8 @@
     // Must come before the append, so that the line which triggers a rotation opens the fresh
     // file.
     rotateIfDue();
+    // splitLogLine reads these fields back: time, process id, thread id and level, each followed
+    // by one blank, then the message.
     std::string line = formatAppLogTimestamp(clock());
     line += ' ';
     line += std::to_string(platform::currentProcessId());
@@ -219,7 +343,7 @@
 
 void AppLog::writeSessionStart() {
     const auto build = platform::windowsBuildNumber();
-    std::string line = "session start";
+    std::string line(kSessionStartWords);
     line += " app=" + inQuotes("Zelvane");
     line += " version=";
     line.append(productVersionText());
@@ -237,7 +361,8 @@
 }
 
 // A marker still present means that the run which wrote it never got to removeRunningMarker. Must
-// run before writeRunMarker, or it would report this run's own marker.
+// run before writeRunMarker, or it would report this run's own marker. The marker only says when
+// that run began; how far it got comes from its lines in the log.
 void AppLog::reportUncleanShutdown() {
     if (runMarkerPath_.empty() || !entryExists(runMarkerPath_)) return;
     std::string content;
@@ -250,14 +375,17 @@
         line += " previous=[unreadable]";
     } else {
         line += " previous=[" + content + "]";
+        // Adds nothing when no line can be attributed to that run.
+        line += previousRunTrace(logFilePath_, content);
     }
     write("WARN", line);
 }
 
 void AppLog::writeRunMarker() {
     if (runMarkerPath_.empty()) return;
-    const std::string line =
-        "pid=" + std::to_string(platform::currentProcessId()) + " started=" + formatAppLogTimestamp(clock()) + "\n";
+    // markerPid reads the process id back at the next start, so it has to stay the first field.
+    const std::string line = std::string(kMarkerPidField) + std::to_string(platform::currentProcessId()) +
+                             " started=" + formatAppLogTimestamp(clock()) + "\n";
     std::uint32_t code = 0;
     // After a failed write the flag is false, so removeRunningMarker leaves alone whatever file is
     // at that path.
@@ -380,6 +508,8 @@
         // folder failed the test. Must precede the session start line, which prints it.
         log.setUsedFallback(true);
     }
+    // This line can rotate the previous run's lines into copy 1, which is why the report below
+    // reads that copy as well as the current file.
     log.writeSessionStart();
     log.reportUncleanShutdown();
     log.writeRunMarker();
